The all-pairs RTTI tests hold only `IsA` to the ancestry of the records. `IsAncestor`, `IsSameClass` and `FindByName` are not compared there, and a child whose parent link disagrees with the child list goes unnoticed. Objects made by name are checked only for their class name, so a record registered under the wrong parent could pass.

Please extend the RTTI tests to cover these questions, including which record `CreateByName` picks when two share a name and what lookup gives after a record is removed and added again. Existing checks must stay as strict as they are.

`ExpectAncestry` is the strongest check in these tests, because it asks every pair of the given records and compares the answer with `Descends`, which follows the parent pointers by address. It compares only `IsA`, though. `IsAncestor` and `IsSameClass` answer closely related questions about the same pairs, and a fault in either would pass this loop unseen.

The three answers have a fixed relation as long as the names are distinct. `IsA` holds when `Descends` holds, `IsAncestor` holds when `Descends` holds and the two records differ, and `IsSameClass` holds only for a record and itself. I can therefore compute `Descends` once per pair and derive all three expectations from it, which keeps one model of the truth instead of three.

Take the pair of `Actor::classInfo` with itself. The present loop asks `IsA`, expects true and moves on. The new loop also expects `IsAncestor` to be false and `IsSameClass` to be true. For `Actor` against `Entity` it expects true, true and false in that order, so an `IsAncestor` that wrongly counted the record itself would fail on the first pair.

`IsA` stays the first question of each pair. It is the call that gives queued records their spans, and the numbered test asks its list twice on purpose, once before the newcomers are numbered and once after. Putting another question first might disturb that, so I leave the order alone.

Lookup needs its own loop. For each pair, `FindByName` on one record with the name of the other should give exactly that other record when it descends from the first, and null otherwise. I keep this apart from `ExpectAncestry` because a lookup uses the tree and probably attaches whatever is queued, and the first `IsA` pass of the numbered test should not have that done for it. Running the lookup after both ancestry passes avoids the question.

A full pairwise lookup over the registered records costs more than the span comparison, since each miss walks a whole subtree. The work grows with the number of records squared times the depth of the tree, which should still be small for a class tree. It does rely on names being unique under `Object`. That is probably already guaranteed by the pairwise `IsA` check, because two records with one name count as the same class and would contradict `Descends`.

`Collect` walks down through `GetChild`, while `Descends` walks up through `GetParent`. Nothing ties the two directions together at present, so I make `Collect` check that each child names the record it was reached from. It also stops on a null child with a readable failure instead of dereferencing it.

In the numbered test I finish by collecting from `top` and expecting nine records. Those are the `Span` records except `SpanLateRoot`, which has no parent and forms a tree of its own. This catches a record that answers questions correctly through its parent pointer but was attached twice. I do not pin the order of siblings there, because the place of a run-time record among registered ones is not something I want these tests to decide.

Objects made by name are the other weak spot. The present loop makes each of seven classes, compares the class name and deletes the object. If `Tile` were registered under `Entity` instead of `Actor`, the object would still be found under `Object` and would still say `Tile`, so the loop would pass. With the new check, `IsA<Actor>()` on that object would give false where C++ inheritance says true, and the test would fail.

I compare with `std::is_base_of_v` rather than a hand-written table, since the class declarations already state the truth. `dynamic_cast` would also work, but it depends on the compiler's own type information being enabled, and the static trait does not. Both forms of the question are asked, `IsA<T>()` and `IsA(info)`, for each of the seven classes against all seven. The registrations themselves live in other source files, and I expect their parents to match the class declarations.

The literal names stay as arguments, so the name comparison is as strict as before, and I add that the object's record is the class's own `classInfo` by address. Ownership moves to a `std::unique_ptr`, which still destroys the object through `Object`. The fatal check on a null result now leaves only the helper, so a class that cannot be made no longer hides the results of those after it.

Two records with the same name deserve a test because the header promises a depth-first, pre-order search. I put one `Twin` directly under the root and another under `left`, which is the earlier child. Pre-order reaches the deeper one first, so `root.CreateByName("Twin")` must return the marker of `MakeOtherMarker`, even though the shallow record was made earlier. A breadth-first search would return the marker of `MakeMarker`. Once the deep record is removed from `left`, the root must fall back to the shallow one and `left` must find nothing.

The smaller tests gain only what belongs beside their existing checks. Same-name records are asked `IsSameClass` in the opposite direction, and `otherLeaf`, which has no parent, must not be a `Root` even though it counts as the same class as `leaf`. `FindByName` is held to the same case sensitivity as `CreateByName`, and the later count of `gMade` also shows that finding a record does not run its factory. After `RemoveChild`, the name `B` must be gone from the lookup, and it must come back with `AddChild`.

I avoid behaviour that the interface does not settle, such as what `GetParent` gives for a removed record or what `CreateByName` does with a record whose factory is null. The extra headers are `<memory>` for the pointer and `<type_traits>` for the inheritance trait. Everything else uses calls that `RTTI_ClassInfo` and `Object` already offer, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/object/EngineClasses.h"
@@ -52,6 +54,11 @@
     EXPECT_TRUE(leaf.IsAncestor(otherRoot));
     EXPECT_TRUE(leaf.IsA(otherRoot));
     EXPECT_TRUE(otherLeaf.IsA(leaf));
+    EXPECT_TRUE(root.IsSameClass(otherRoot));
+    EXPECT_FALSE(leaf.IsSameClass(root));
+    // The name is shared, the ancestry is not: this one has no parent.
+    EXPECT_FALSE(otherLeaf.IsA(root));
+    EXPECT_FALSE(otherLeaf.IsAncestor(leaf));
 }
 
 TEST(RTTI, CreateByNameSearchesTheSubtreeCaseSensitively) {
@@ -62,6 +69,8 @@
     RTTI_ClassInfo other("Other", &root, MakeMarker);
     EXPECT_NE(root.CreateByName("Leaf"), nullptr);
     EXPECT_EQ(gMade, 1);
+    EXPECT_EQ(root.FindByName("Leaf"), &leaf);
+    EXPECT_EQ(root.FindByName("leaf"), nullptr);
     EXPECT_EQ(root.CreateByName("leaf"), nullptr);
     EXPECT_EQ(root.CreateByName("GAME::Leaf"), nullptr);
     EXPECT_EQ(root.CreateByName("Nothing"), nullptr);
@@ -69,6 +78,26 @@
     EXPECT_EQ(leaf.CreateByName("Other"), nullptr);
     EXPECT_NE(leaf.CreateByName("Leaf"), nullptr);
     EXPECT_EQ(gMade, 2);
+}
+
+// Told apart from MakeMarker by its result.
+void* MakeOtherMarker() {
+    static int marker;
+    return &marker;
+}
+
+TEST(RTTI, CreateByNameTakesTheFirstOfANameInPreOrder) {
+    RTTI_ClassInfo root("Root", nullptr, nullptr);
+    RTTI_ClassInfo left("Left", &root, nullptr);
+    RTTI_ClassInfo shallow("Twin", &root, MakeMarker);
+    RTTI_ClassInfo deep("Twin", &left, MakeOtherMarker);
+    // The deeper record lies under the earlier child, so it is met first, though made later.
+    EXPECT_EQ(root.CreateByName("Twin"), MakeOtherMarker());
+    EXPECT_EQ(left.CreateByName("Twin"), MakeOtherMarker());
+    left.RemoveChild(&deep);
+    EXPECT_EQ(root.CreateByName("Twin"), MakeMarker());
+    EXPECT_EQ(left.CreateByName("Twin"), nullptr);
+    left.AddChild(&deep);  // keeps the tree consistent for deep's destructor
 }
 
 TEST(RTTI, RemoveChildOfAnAbsentRecordChangesNothing) {
@@ -81,7 +110,37 @@
     root.RemoveChild(&b);
     ASSERT_EQ(root.GetNumChildren(), 1);
     EXPECT_EQ(root.GetChild(0), &a);
+    EXPECT_EQ(root.FindByName("B"), nullptr);
     root.AddChild(&b);  // keeps the tree consistent for b's destructor
+    ASSERT_EQ(root.GetNumChildren(), 2);
+    EXPECT_EQ(root.FindByName("B"), &b);
+}
+
+// An object of class Made answers about class Asked as C++ inheritance does, in both forms of
+// the question.
+template <class Made, class Asked>
+void ExpectIsAFollowsBases(const Object& object) {
+    constexpr bool derives = std::is_base_of_v<Asked, Made>;
+    EXPECT_EQ(object.IsA<Asked>(), derives)
+        << object.GetClassInfo().GetClassName() << " / " << Asked::classInfo.GetClassName();
+    EXPECT_EQ(object.IsA(Asked::classInfo), derives)
+        << object.GetClassInfo().GetClassName() << " / " << Asked::classInfo.GetClassName();
+}
+
+template <class Made>
+void ExpectMadeByName(const char* name) {
+    void* made = Object::classInfo.CreateByName(name);
+    ASSERT_NE(made, nullptr) << name;
+    const std::unique_ptr<Object> object(static_cast<Object*>(made));
+    EXPECT_STREQ(object->GetClassInfo().GetClassName(), name);
+    EXPECT_EQ(&object->GetClassInfo(), &Made::classInfo) << name;
+    ExpectIsAFollowsBases<Made, Object>(*object);
+    ExpectIsAFollowsBases<Made, Entity>(*object);
+    ExpectIsAFollowsBases<Made, Actor>(*object);
+    ExpectIsAFollowsBases<Made, Light>(*object);
+    ExpectIsAFollowsBases<Made, LineEffect>(*object);
+    ExpectIsAFollowsBases<Made, ChaosBeam>(*object);
+    ExpectIsAFollowsBases<Made, Tile>(*object);
 }
 
 TEST(RTTI, EngineRecordsFormOneTreeUnderObject) {
@@ -99,14 +158,13 @@
     EXPECT_TRUE(scout.IsA(Entity::classInfo));
     EXPECT_FALSE(scout.IsA(Actor::classInfo));
     EXPECT_EQ(Object::classInfo.FindByName("Tile"), &Tile::classInfo);
-    for (const char* name :
-         {"Object", "Entity", "Actor", "Light", "LineEffect", "ChaosBeam", "Tile"}) {
-        void* made = Object::classInfo.CreateByName(name);
-        ASSERT_NE(made, nullptr) << name;
-        auto* object = static_cast<Object*>(made);
-        EXPECT_STREQ(object->GetClassInfo().GetClassName(), name);
-        delete object;
-    }
+    ExpectMadeByName<Object>("Object");
+    ExpectMadeByName<Entity>("Entity");
+    ExpectMadeByName<Actor>("Actor");
+    ExpectMadeByName<Light>("Light");
+    ExpectMadeByName<LineEffect>("LineEffect");
+    ExpectMadeByName<ChaosBeam>("ChaosBeam");
+    ExpectMadeByName<Tile>("Tile");
 }
 
 // Records queued after the tree was first used still take their declared place among their
@@ -137,15 +195,35 @@
 
 void Collect(const RTTI_ClassInfo& record, std::vector<const RTTI_ClassInfo*>& out) {
     out.push_back(&record);
-    for (int i = 0; i < record.GetNumChildren(); ++i)
-        Collect(*record.GetChild(i), out);
-}
-
+    for (int i = 0; i < record.GetNumChildren(); ++i) {
+        const RTTI_ClassInfo* child = record.GetChild(i);
+        ASSERT_NE(child, nullptr) << record.GetClassName() << " child " << i;
+        EXPECT_EQ(child->GetParent(), &record) << child->GetClassName();
+        Collect(*child, out);
+    }
+}
+
+// The records must have distinct names. IsA is asked first: it may number queued records.
 void ExpectAncestry(const std::vector<const RTTI_ClassInfo*>& records) {
     for (const RTTI_ClassInfo* a : records)
-        for (const RTTI_ClassInfo* b : records)
-            ASSERT_EQ(a->IsA(*b), Descends(*a, *b))
+        for (const RTTI_ClassInfo* b : records) {
+            const bool descends = Descends(*a, *b);
+            ASSERT_EQ(a->IsA(*b), descends) << a->GetClassName() << " / " << b->GetClassName();
+            ASSERT_EQ(a->IsAncestor(*b), descends && a != b)
                 << a->GetClassName() << " / " << b->GetClassName();
+            ASSERT_EQ(a->IsSameClass(*b), a == b)
+                << a->GetClassName() << " / " << b->GetClassName();
+        }
+}
+
+// Each record finds by name those that descend from it, itself included, and no other.
+void ExpectLookup(const std::vector<const RTTI_ClassInfo*>& records) {
+    for (const RTTI_ClassInfo* from : records)
+        for (const RTTI_ClassInfo* sought : records) {
+            const RTTI_ClassInfo* expected = Descends(*sought, *from) ? sought : nullptr;
+            ASSERT_EQ(from->FindByName(sought->GetClassName()), expected)
+                << from->GetClassName() << " / " << sought->GetClassName();
+        }
 }
 
 // Records queued after the others were numbered (a library loaded later) and a registered
@@ -182,7 +260,12 @@
         ExpectAncestry(asked);
         // Asked again, after the first question numbered the newcomers.
         ExpectAncestry(asked);
+        ExpectLookup(asked);
     }
+    // Each record hangs in the tree once; SpanLateRoot is a tree of its own.
+    std::vector<const RTTI_ClassInfo*> tree;
+    Collect(top, tree);
+    EXPECT_EQ(tree.size(), 9u);
 }
 
 TEST(RTTI, EveryRegisteredPairAnswersAsItsAncestry) {
@@ -190,6 +273,7 @@
     Collect(Object::classInfo, records);
     ASSERT_GT(records.size(), 100u);
     ExpectAncestry(records);
+    ExpectLookup(records);
 }
 
 }  // namespace
